The CSV and NDJSON exports repeat themselves in ways that invite drift. Both formats walk the killer-victim square and skip the pairs without kills in their own loops. The rule that a failed sink stops the others is written out twice. CSV commas and line ends are put together by hand in several places, including both title rows. Please simplify this so that each of these rules is stated once and a later change to one of them cannot miss a copy. The exported bytes, their order and the way failures are reported must stay exactly as they are.

Three rules of the export are written more than once. Which pairs of players are exported is decided in `ExportNdjson` and again in `ExportCsv`. How several buffers are flushed in turn is decided once after each game and once more at the end of `EachGame`. How a CSV row is separated and ended is spread over `CsvRow`, the title rows and the row loops.

The pair walk is the clearest case. Both exports loop `p` and `v` over `record.Players()`, read `record.Victim(p, v)` and continue when the result is zero. The reason for skipping zeros is explained only in the CSV copy, while the NDJSON copy only mentions it in its remark about commas. If somebody changes the rule for one format, nothing reminds him of the other, and the two formats would then disagree about the same game.

I want one function template, `EachPair`, that takes the record and a visitor and hands over the killer's name, the victim's name and the kills. Apart from reading the kills, the pair loops of both exports only ever use `p` and `v` to fetch names, so passing names rather than indices leaves less for the visitors to do. The explanation of the skipped zeros moves there, next to the test it explains. The order remains killer first and victim second, because the loops nest in the same way.

Take a game with the players A, B and C in which A killed B twice and C killed A once. The square has nine cells, and two of them are not zero. If it is game 7, today's CSV loop writes `7,A,B,2` and then `7,C,A,1`, each ended by a carriage return and a line feed. With `EachPair` the visitor is called twice, with A, B, 2 and then C, A, 1, and the same two rows come out.

In NDJSON the same game gives a list whose first object has no comma before it and whose second one has. That still needs the `firstPair` flag, because the first nonzero cell can lie anywhere in the square. I keep the flag in the visitor and do not move it into `EachPair`, since a JSON list separator means nothing to the CSV side. The remark beside the flag talks about `p` and `v`, which no longer exist at that point, so it has to be reworded.

The flushing loop is the second duplicate. Both copies go through `outs` and call `Flush` only while `status` is good; they differ in whether the flush is forced. `FlushAll` can hold that loop and return the first failure, or success when every buffer went through. The remark that the other sinks get nothing more after a failure belongs with it, because it then covers both uses instead of only the one inside the loop.

The early return in `FlushAll` is equivalent to the guarded loop. Suppose the players sink fails on the final flush and the pairs buffer still holds rows. At present `status` turns bad on the first buffer, the guard skips the second one, and the players failure is returned. In `FlushAll` the failure is returned at once, so the pairs sink is not called either, and the caller gets the same message.

There is one point to watch at the end of `EachGame`. When a sink has already failed during the games, the forced flush must not run at all, since the guard in today's loop prevents it. `FlushAll` starts without knowing about earlier failures, so `EachGame` has to return a bad `status` before calling it. The check of `read` stays ahead of that, so a failure to read the store still takes precedence over a failed sink.

Once `FlushAll` is the only caller of `Buffered::Flush`, it always passes `always` explicitly. The default argument on `Flush` would then be a second default that nobody relies on, so I drop it there and keep one on `FlushAll`. `Buffered` is local to this source, so no other part of the program can notice.

The CSV rows are the third case. `CsvRow` writes some cells and deliberately adds no line end, so that the player rows can append their counters. As a result the caller writes the comma before each counter itself, and the line end is typed separately for the player titles, the pair titles, the player rows and the pair rows. The title rows do not use `CsvRow` at all: their fixed part is a literal with its commas already in it.

I considered keeping a function and giving it an extra vector of cells for the counters. `CounterTitles` returns strings but `CounterValues` returns integers, so each player row would need a temporary vector of converted numbers just to fit the signature. A small class suits the need better. It remembers whether a cell has been written, `Add` can be called as often as necessary, and `End` writes the line end. I prefer an explicit `End` to a destructor that appends text, because the moment the row is finished then stays readable in the code.

Titles and counters now pass through `CsvField`, which the fixed titles and the counters do not do today. `CsvField` quotes only a field with a comma, a quote or a line end, and neither a word like `Timestamp` nor a decimal number has any of these. A counter of 12 therefore comes out as `12` before and after, and the first title row still begins with `Game,Server,Map,Timestamp,Name`. The cost is one more short scan and copy per counter, which I accept for having a single path for cells.

For callers nothing changes: `ExportNdjson` and `ExportCsv` keep their signatures, and the command code goes on passing them sinks that take pieces of bytes. The buffers are still flushed between games and never within one, so the pieces also end where they end now. The references held by the row object are safe, because each row is built and ended before its buffer is next flushed.

A test should compare the exact bytes of both formats for a game with some zero cells, with the first nonzero pair away from the start of the square, since a misplaced comma would show there. A server or player name with a comma in it should still come out quoted. An export over a range without games should give just the two title rows, each with its line end. Finally, with a players sink that fails, the test should check that the pairs sink is never called and that the failure's message is returned unchanged.

@@ -20,7 +20,7 @@
     std::string& Text() { return text_; }
     // Success with nothing handed on means there was too little text yet. The text is dropped even
     // when the sink fails, so no piece is offered twice.
-    platform::Status Flush(bool always = false) {
+    platform::Status Flush(bool always) {
         if (text_.empty() || (!always && text_.size() < Piece)) return {};
         platform::Status status = sink_(text_);
         text_.clear();
@@ -31,6 +31,14 @@
     const ExportSink& sink_;
     std::string text_;
 };
+
+// Flushes the buffers in turn and gives the first failure: once one sink has failed, the others
+// get nothing more.
+platform::Status FlushAll(std::initializer_list<Buffered*> outs, bool always = false) {
+    for (Buffered* out : outs)
+        if (platform::Status status = out->Flush(always); !status) return status;
+    return {};
+}
 
 // Visits the games with their identities (null where none is known), handing each sink its
 // pieces; stops at the first that fails.
@@ -54,26 +62,43 @@
             visit(n, record,
                   next != identities->end() && next->game == n ? &next->identity : nullptr);
             // Flushed between games, never within one, so a piece ends with a whole game's lines.
-            // Once one sink has failed, the others get nothing more.
-            for (Buffered* out : outs)
-                if (status) status = out->Flush();
+            status = FlushAll(outs);
         });
     if (!read) return read;
+    if (!status) return status;
     // The last pieces are usually shorter than Piece, so they have to be forced out.
-    for (Buffered* out : outs)
-        if (status) status = out->Flush(true);
-    return status;
+    return FlushAll(outs, true);
 }
 
-// Adds no line end: the caller may append more cells to the same row, as the counters are in
-// ExportCsv.
-void CsvRow(std::string& out, std::initializer_list<std::string_view> cells) {
-    bool first = true;
-    for (std::string_view cell : cells) {
-        if (!first) out += ',';
-        out += CsvField(cell);
-        first = false;
+// One row at the end of a CSV text. Its cells may be added in several goes, as the counters are
+// in ExportCsv; End() adds the line end.
+class CsvRow {
+public:
+    // The text is held by reference and must outlive this object.
+    explicit CsvRow(std::string& out) : out_(out) {}
+    CsvRow& Add(std::initializer_list<std::string_view> cells) {
+        for (std::string_view cell : cells) {
+            if (!first_) out_ += ',';
+            out_ += CsvField(cell);
+            first_ = false;
+        }
+        return *this;
     }
+    void End() { out_ += "\r\n"; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Visits each killer and victim who met, by name, with the kills. The square has a cell for each
+// killer and victim; leaving out the zeros keeps only those who met, so 10 players give at most
+// 100 pairs.
+template <class Visit> void EachPair(const RecordView& record, const Visit& visit) {
+    for (std::size_t p = 0; p < record.Players(); ++p)
+        for (std::size_t v = 0; v < record.Players(); ++v)
+            if (const std::int32_t kills = record.Victim(p, v); kills != 0)
+                visit(record.Name(p), record.Name(v), kills);
 }
 
 } // namespace
@@ -95,18 +120,15 @@
                     JsonCounters(row.Kills, row.Suicides) + "}";
         }
         line += "],\"pairs\":[";
-        // The comma cannot be told from `p` and `v`, because pairs without kills are skipped and
-        // the first one written may lie anywhere in the square.
+        // Pairs without kills are skipped, so the first one written may lie anywhere in the
+        // square and has to be remembered for the comma.
         bool firstPair = true;
-        for (std::size_t p = 0; p < record.Players(); ++p)
-            for (std::size_t v = 0; v < record.Players(); ++v) {
-                const std::int32_t kills = record.Victim(p, v);
-                if (kills == 0) continue;
-                line += (firstPair ? "{\"killer\":" : ",{\"killer\":") +
-                        JsonString(record.Name(p)) + ",\"victim\":" + JsonString(record.Name(v)) +
-                        ",\"kills\":" + std::to_string(kills) + "}";
-                firstPair = false;
-            }
+        EachPair(record, [&](std::string_view killer, std::string_view victim, std::int32_t kills) {
+            line += (firstPair ? "{\"killer\":" : ",{\"killer\":") + JsonString(killer) +
+                    ",\"victim\":" + JsonString(victim) + ",\"kills\":" + std::to_string(kills) +
+                    "}";
+            firstPair = false;
+        });
         line += "]}\n";
     };
     return EachGame(store, first, last, {&lines}, visit);
@@ -117,11 +139,12 @@
     Buffered playerRows(players), pairRows(pairs);
     // The title rows wait in the buffers like other text, so an export that finds no games still
     // writes them in the final flush.
-    playerRows.Text() = "Game,Server,Map,Timestamp,Name";
+    CsvRow titles(playerRows.Text());
+    titles.Add({"Game", "Server", "Map", "Timestamp", "Name"});
     for (const std::string& title : CounterTitles())
-        playerRows.Text() += "," + CsvField(title);
-    playerRows.Text() += "\r\n";
-    pairRows.Text() = "Game,Killer,Victim,Kills\r\n";
+        titles.Add({title});
+    titles.End();
+    CsvRow(pairRows.Text()).Add({"Game", "Killer", "Victim", "Kills"}).End();
     auto visit = [&](std::int32_t n, const RecordView& record, const GameIdentity* identity) {
         const std::string game = std::to_string(n);
         // A game without an identity still gets its server, map and timestamp cells, which keeps
@@ -130,22 +153,15 @@
         const GameIdentity& where = identity ? *identity : none;
         for (std::size_t p = 0; p < record.Players(); ++p) {
             const Totals row = record.Row(p);
-            std::string& out = playerRows.Text();
-            CsvRow(out, {game, where.server, where.map, where.timestamp, record.Name(p)});
+            CsvRow out(playerRows.Text());
+            out.Add({game, where.server, where.map, where.timestamp, record.Name(p)});
             for (std::int32_t value : CounterValues(row.Kills, row.Suicides))
-                out += "," + std::to_string(value);
-            out += "\r\n";
+                out.Add({std::to_string(value)});
+            out.End();
         }
-        for (std::size_t p = 0; p < record.Players(); ++p)
-            for (std::size_t v = 0; v < record.Players(); ++v) {
-                const std::int32_t kills = record.Victim(p, v);
-                // The square has a cell for each killer and victim; leaving out the zeros keeps
-                // only those who met, so 10 players give at most 100 rows.
-                if (kills == 0) continue;
-                CsvRow(pairRows.Text(),
-                       {game, record.Name(p), record.Name(v), std::to_string(kills)});
-                pairRows.Text() += "\r\n";
-            }
+        EachPair(record, [&](std::string_view killer, std::string_view victim, std::int32_t kills) {
+            CsvRow(pairRows.Text()).Add({game, killer, victim, std::to_string(kills)}).End();
+        });
     };
     return EachGame(store, first, last, {&playerRows, &pairRows}, visit);
 }
